The frame store tests run shell commands to delete their temporary folder and to count what a failed store leaves behind. They also build file paths by joining strings, with a separate conversion for the UTF-16 form. When the leftover check fails, it reports only an exit status and not which file was left. The tests should do their file and folder work in C++ without a shell, and the leftover check should name the entries it finds. The same check should also hold after the successful stores and after the two refused ones, where a stray temporary goes unnoticed today.

The tests do their file work in several different styles. The fixture's destructor hands an rm -rf command to std::system, the failure test calls ::mkdir with a C string, and the leftover check runs ls -A piped into wc -l inside a shell test. Paths are std::string values with a slash and a name appended. All of this does ordinary file handling, but a reader has to switch between C++, POSIX and shell syntax to follow it.

The leftover check is the weakest of these. It reduces the folder to a count, compares the count with 1 inside the shell, and then compares the return value of std::system with 0. If a failed store left a temporary behind, the test would fail, but the message would only show a status value. The name of the extra file is exactly what someone would need, and it is lost. The comment above the check is mostly spent on explaining the -A option.

The language level already allows std::filesystem: the headers this test includes use inline constexpr variables and static_assert without a message, so the program builds as C++17. The library offers removal, creation, listing and size queries, and its path type joins names and converts them to UTF-16. An older toolchain may need an extra library for it at link time, which still has to be checked for the test target, but current standard libraries include it.

I could keep the strings and only replace the two std::system calls. That would leave the slash joining and the hand-made widening in Target, and each filesystem call would convert from a string anyway. Making dir an fs::path removes all of this together. Target then takes (dir / name).u16string(), and the existing comment about path16 staying unchanged until the store is done remains true, because buffer.store_file still points into path16.

For the listing I want a small helper, EntryNames, that returns the names directly inside a folder. fs::directory_iterator skips only the two dot entries, so hidden names are included just as they are with ls -A. That matters because a temporary could well start with a dot. The iteration order is unspecified, so the helper sorts the names before it returns them, and a comparison with a fixed list is then stable.

Suppose a failed store left .keep.kvsdi.tmp beside keep.kvsdi. Today ls -A prints two names, the shell test compares 2 with 1 and exits with 1, and std::system returns 256 on Linux, so the failure message compares 256 with 0. With the helper, the left side is the vector .keep.kvsdi.tmp, keep.kvsdi and the right side is keep.kvsdi alone, so the message names the stray file. Without a leftover, today's count is 1 and the new list is exactly keep.kvsdi, so both forms pass.

Once the helper exists, the same question is worth asking in two more places. The store writes beside the target and renames into place, so after the two successful stores the folder should hold stored.kvsdi and stored.raw and no other entry. The failure test also says that a store without samples and a store without a name are refused before anything is written, yet today it checks only the code -1 for them. Comparing the listing again after both calls puts that statement under test.

The first store's result path is compared with f.dir plus a slash and a name, while the reader gets path16 with a suffix appended. These are two spellings of one file. A single fs::path called stored can serve both, through string() for the comparison and u16string() for SetPath. For a folder /tmp/a, both spellings give /tmp/a/stored.kvsdi today, and the new form gives the same characters in both encodings. The comment there then only has to say why path16 is not the name to open.

The raw store is checked by reading the whole file into a vector and asking for its size. fs::file_size answers the same question directly. For a missing file, ReadAll gives an empty vector and the comparison fails against the sample bytes, whereas fs::file_size throws, which GoogleTest by default also reports as a failure. ReadAll then serves the content comparison in the failure test, so its comment should stop mentioning a size comparison.

Cleanup needs some care, because it runs in a destructor. The plain overload of fs::remove_all throws when it cannot delete something, and an exception leaving a destructor would end the test program. I therefore use the overload that takes a std::error_code and ignore the result, which matches today's behaviour, where the return value of std::system is dropped.

Creating the folder in the target's place changes slightly. ::mkdir is given mode 0700, while fs::create_directory uses the default permissions reduced by the umask. The test needs only a directory that a file cannot replace, and the owner can normally write into it either way. ASSERT_TRUE is the right form, since the function returns true only when it created the directory. The braces around the std::ofstream statement can also go: the stream is a temporary, so it is closed at the end of the full expression and old is complete before the store runs.

I avoid passing fs::path values directly to EXPECT_EQ, since some GoogleTest versions have trouble printing a type that iterates over itself. Strings and vectors of strings print well and are what I want to compare. Among the includes, sys/stat.h loses its use with ::mkdir, while unistd.h stays and cstdlib joins it for the creation of the temporary folder, which I leave as it is. None of the existing expectations is weakened, and the engine code these tests call is not affected.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <kvapi/KvVidStd.h>
@@ -24,9 +28,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which fails the size and content comparisons
-// below.
-std::vector<uint8_t> ReadAll(const std::string& path)
+namespace fs = std::filesystem;
+
+// The names of the entries directly in a folder, sorted because the iteration order is unspecified.
+// Hidden names are included, so a temporary that starts with a dot is found too.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file that cannot be opened gives an empty vector, which fails the content comparison below.
+std::vector<uint8_t> ReadAll(const fs::path& path)
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -45,16 +61,21 @@
         buffer.samples = samples.data();
         buffer.sample_bytes = static_cast<int32_t>(samples.size() * 2);
     }
-    ~StoreFixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~StoreFixture()
+    {
+        // The overload without an error code would throw out of the destructor when it fails.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
     void Target(const std::string& name, int format)
     {
         // The buffer keeps only a pointer to these characters, so path16 must stay unchanged until
         // the store is done; the next call replaces both.
-        path16 = std::u16string(dir.begin(), dir.end()) + u"/" + std::u16string(name.begin(), name.end());
+        path16 = (dir / name).u16string();
         buffer.store_file = path16.c_str();
         buffer.store_format = format;
     }
-    std::string dir;
+    fs::path dir;
     std::u16string path16;
     std::vector<uint16_t> samples;
     AnalysisBuffer buffer;
@@ -82,11 +103,12 @@
     const StoreResult r = StoreKvsdiFrame(f.buffer);
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.message, "Successfully stored");
-    EXPECT_EQ(r.path, f.dir + "/stored.kvsdi");
+    const fs::path stored = f.dir / "stored.kvsdi";
+    EXPECT_EQ(r.path, stored.string());
     MxExamples::CReadKvsdi reader;
     reader.SetLog(nullptr);
-    // The store added the extension to its own copy of the path, so path16 still lacks it.
-    reader.SetPath(f.path16 + u".kvsdi");
+    // The store added the extension to its own copy of the path, so path16 is not the name to open.
+    reader.SetPath(stored.u16string());
     ASSERT_EQ(reader.Open(), KVAPI_VIDSTD_625I50);
     EXPECT_EQ(reader.Count(), 1); // count 0 in the header: the file's one frame plays
     int bytes = 0, delivered = 0;
@@ -98,28 +120,31 @@
     f.Target("stored.raw", 2);
     ASSERT_EQ(StoreKvsdiFrame(f.buffer).code, 0);
     // A size equal to the sample bytes shows that no header was written.
-    EXPECT_EQ(ReadAll(f.dir + "/stored.raw").size(), static_cast<size_t>(f.buffer.sample_bytes));
+    EXPECT_EQ(fs::file_size(f.dir / "stored.raw"), static_cast<size_t>(f.buffer.sample_bytes));
+    // Each store renamed its temporary into place, so only the two recordings are in the folder.
+    EXPECT_EQ(EntryNames(f.dir), std::vector<std::string>({"stored.kvsdi", "stored.raw"}));
 }
 
 TEST(StoreKvsdiFrame, FailureKeepsTheOldFileAndSaysWhy)
 {
     StoreFixture f;
     // A folder in the target's place cannot be replaced by a file: the store fails after writing.
-    const std::string target = f.dir + "/keep.kvsdi";
-    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-    { std::ofstream(target + "/old") << "old"; }
+    const fs::path target = f.dir / "keep.kvsdi";
+    ASSERT_TRUE(fs::create_directory(target));
+    std::ofstream(target / "old") << "old";
     f.Target("keep.kvsdi", 1);
     const StoreResult r = StoreKvsdiFrame(f.buffer);
     EXPECT_EQ(r.code, -1);
     EXPECT_NE(r.message.find("keep.kvsdi"), std::string::npos);
     EXPECT_NE(r.message, "Successfully stored");
-    EXPECT_EQ(ReadAll(target + "/old"), std::vector<uint8_t>({'o', 'l', 'd'}));
-    // The -A option counts hidden names too, so the one entry allowed is the keep.kvsdi folder
-    // itself.
-    EXPECT_EQ(std::system(("test $(ls -A '" + f.dir + "' | wc -l) -eq 1").c_str()), 0); // no temporary left
+    EXPECT_EQ(ReadAll(target / "old"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    // No temporary is left: the one entry allowed is the keep.kvsdi folder itself.
+    const std::vector<std::string> only_target = {"keep.kvsdi"};
+    EXPECT_EQ(EntryNames(f.dir), only_target);
     // No samples, then no name: both are refused before anything is written.
     f.buffer.sample_bytes = 0;
     EXPECT_EQ(StoreKvsdiFrame(f.buffer).code, -1);
     f.buffer.store_file = nullptr;
     EXPECT_EQ(StoreKvsdiFrame(f.buffer).code, -1);
+    EXPECT_EQ(EntryNames(f.dir), only_target);
 }
